In the text editor dialog, what makes up one alignment button is scattered. The alignment it sets stands in one array, its object name and caption stand in two others inside the constructor, and the button counts 4 and 3 are typed into the loops and lookups. Only matching positions tie these together, so a reordered or forgotten entry compiles and leaves a button that sets the wrong alignment. Each button should be described in one place, and the counts should follow from that. Object names, captions, tips, button order and click results must stay as they are.

The dialog has two groups of checkable tool buttons, four for horizontal alignment and three for vertical. What each button is comes from three parallel arrays. `kHAligns` and `kVAligns` at namespace scope hold the alignments, while `hNames`, `hTexts`, `vNames` and `vTexts` in the constructor hold the object names and captions. The index `i` joins them, and the same index becomes the button's id in its `QButtonGroup`. When a button is clicked, the handler uses that id to look up the alignment.

The weak point is that nothing but position ties the three arrays together. If someone swaps `haCenter` and `haRight` in `kHAligns` and overlooks the constructor, the file still compiles, and the button captioned "Do środka" then sets `haRight`. The comment above the tables says that row i belongs to the button with id i, but it says nothing about the names and captions, which have to follow the same order.

The counts have the same problem. The bounds 4 and 3 are typed once in the constructor loops and again in `HAlignButton` and `VAlignButton`. An extra row in `kHAligns` alone would be ignored without any warning, because both loops stop at 4. Raising the bound without extending `hNames` and `hTexts` would read past the end of those arrays. One new button therefore means five consistent changes, and the compiler checks none of them.

I want one row per button, holding the alignment, the object name and the caption. A small struct template over the alignment type serves both tables, since the two groups differ only in whether the first member is a `TfrxHAlign` or a `TfrxVAlign`. `kHAligns` and `kVAligns` keep their names and their order, so a row's index still serves as the button id. The names and captions move out of the constructor, which leaves it to build buttons and nothing else.

The strings in the rows are `const char*`, which keeps both tables `constexpr`. `QString` members would turn them into objects built at program start, which is a poor trade for seven short captions. The captions contain Polish letters, so the constructor converts them with `QString::fromUtf8`, and the plain ASCII object names go through `QString::fromLatin1`. The tip is still composed from the group's prefix and the lower-cased caption, so it needs no column of its own.

With rows in place, the constructor can use a range-based `for`, and no count is typed there. The id has to remain the row index, so I take it from the list that is being filled: after the append it is `int(hAlign_.size()) - 1`, which gives 0, 1, 2, 3 as before. The lookups run up to `hAlign_.size()` and `vAlign_.size()`. Each list gets exactly one button per table row, so the index stays valid for the list and the table alike.

I also consider using the enum value itself as the button id, so that the handler could cast it back. That depends on the numeric values of `TfrxHAlign` and `TfrxVAlign`, and `QButtonGroup::addButton` treats an id of -1 as a request to assign one. The row index carries no such assumption, and the click handlers then differ from today only by reading the row's `align` member. Keeping separate arrays and replacing 4 and 3 with `std::size` would cure the counts but leave the ordering problem, which is the worse of the two.

Take the second horizontal button as an example. Today `i` is 1, so it gets the object name "AlignCenterButton", the caption "Do środka", the tip "Wyrównanie poziome: do środka" and the id 1, and a click stores `kHAligns[1]`, which is `haCenter`. With the new table the second row supplies the same name and caption, the tip comes out the same, and the id is 2 - 1 = 1. A click stores `kHAligns[1].align`, which is again `haCenter`.

The second vertical button is the one where name and caption are easiest to confuse: its object name is "AlignMiddleButton", its caption is "Do środka w pionie" and its alignment is `vaCenter`. Today those three facts sit in three different arrays, whereas the new row puts them side by side. `VAlignButton(report::vaCenter)` finds index 1 both ways and returns the same button. An alignment that has no row still falls out of the loop and yields `nullptr`.

The signatures of `HAlignButton` and `VAlignButton` do not change, and the existing tests already fetch buttons through them, click them and check which one is down. Those tests should pass untouched. A further test worth having would walk all seven alignments, check the object name and caption of the button returned for each, click it and compare the alignment in `Draft()`. That pins the pairing inside every row, which a mistyped row could still get wrong.

@@ -406,10 +406,27 @@
   return button;
 }
 
-// Row i of each table is the alignment of the button with id i, so the click handlers index them
-// directly.
-constexpr report::TfrxHAlign kHAligns[] = {report::haLeft, report::haCenter, report::haRight, report::haBlock};
-constexpr report::TfrxVAlign kVAligns[] = {report::vaTop, report::vaCenter, report::vaBottom};
+// One button of an alignment group: the alignment it sets, its object name and its caption.
+template <typename Align>
+struct AlignRow {
+  Align align;
+  const char* name;
+  const char* caption;
+};
+
+// The buttons of each group in the order they are shown. Row i describes the button with id i, so
+// the click handlers index the tables directly.
+constexpr AlignRow<report::TfrxHAlign> kHAligns[] = {
+    {report::haLeft, "AlignLeftButton", "Do lewej"},
+    {report::haCenter, "AlignCenterButton", "Do środka"},
+    {report::haRight, "AlignRightButton", "Do prawej"},
+    {report::haBlock, "AlignBlockButton", "Wyjustuj"},
+};
+constexpr AlignRow<report::TfrxVAlign> kVAligns[] = {
+    {report::vaTop, "AlignTopButton", "Do góry"},
+    {report::vaCenter, "AlignMiddleButton", "Do środka w pionie"},
+    {report::vaBottom, "AlignBottomButton", "Do dołu"},
+};
 
 }  // namespace
 
@@ -429,24 +446,21 @@
                                 QStringLiteral("Wstaw sumę, średnią, minimum, maksimum albo liczbę wierszy"));
   wordWrap_ = new QCheckBox(QStringLiteral("Zawijanie wierszy"), this);
   wordWrap_->setObjectName(QStringLiteral("WordWrapBox"));
-  const QString hNames[] = {QStringLiteral("AlignLeftButton"), QStringLiteral("AlignCenterButton"),
-                            QStringLiteral("AlignRightButton"), QStringLiteral("AlignBlockButton")};
-  const QString hTexts[] = {QStringLiteral("Do lewej"), QStringLiteral("Do środka"), QStringLiteral("Do prawej"),
-                            QStringLiteral("Wyjustuj")};
   auto* hGroup = new QButtonGroup(this);
   // Each button's id is its index in kHAligns, and only one button of the group is checked at a
   // time.
-  for (int i = 0; i < 4; ++i) {
-    hAlign_.append(toolButton(this, hNames[i], hTexts[i], QStringLiteral("Wyrównanie poziome: ") + hTexts[i].toLower(), true));
-    hGroup->addButton(hAlign_.last(), i);
-  }
-  const QString vNames[] = {QStringLiteral("AlignTopButton"), QStringLiteral("AlignMiddleButton"),
-                            QStringLiteral("AlignBottomButton")};
-  const QString vTexts[] = {QStringLiteral("Do góry"), QStringLiteral("Do środka w pionie"), QStringLiteral("Do dołu")};
+  for (const auto& row : kHAligns) {
+    const QString caption = QString::fromUtf8(row.caption);
+    hAlign_.append(toolButton(this, QString::fromLatin1(row.name), caption,
+                              QStringLiteral("Wyrównanie poziome: ") + caption.toLower(), true));
+    hGroup->addButton(hAlign_.last(), int(hAlign_.size()) - 1);
+  }
   auto* vGroup = new QButtonGroup(this);
-  for (int i = 0; i < 3; ++i) {
-    vAlign_.append(toolButton(this, vNames[i], vTexts[i], QStringLiteral("Wyrównanie pionowe: ") + vTexts[i].toLower(), true));
-    vGroup->addButton(vAlign_.last(), i);
+  for (const auto& row : kVAligns) {
+    const QString caption = QString::fromUtf8(row.caption);
+    vAlign_.append(toolButton(this, QString::fromLatin1(row.name), caption,
+                              QStringLiteral("Wyrównanie pionowe: ") + caption.toLower(), true));
+    vGroup->addButton(vAlign_.last(), int(vAlign_.size()) - 1);
   }
   font_ = new QPushButton(this);
   font_->setObjectName(QStringLiteral("FontButton"));
@@ -504,11 +518,11 @@
     updateSample();
   });
   connect(hGroup, &QButtonGroup::idClicked, this, [this](int id) {
-    draft_.hAlign = kHAligns[id];
+    draft_.hAlign = kHAligns[id].align;
     updateSample();
   });
   connect(vGroup, &QButtonGroup::idClicked, this, [this](int id) {
-    draft_.vAlign = kVAligns[id];
+    draft_.vAlign = kVAligns[id].align;
     updateSample();
   });
   connect(font_, &QPushButton::clicked, this, &TextEditor::ChooseFont);
@@ -526,14 +540,14 @@
 
 // Null for an alignment not in the table, which showDraft then leaves unchecked.
 QToolButton* TextEditor::HAlignButton(report::TfrxHAlign align) const {
-  for (int i = 0; i < 4; ++i)
-    if (kHAligns[i] == align) return hAlign_[i];
+  for (qsizetype i = 0; i < hAlign_.size(); ++i)
+    if (kHAligns[i].align == align) return hAlign_[i];
   return nullptr;
 }
 
 QToolButton* TextEditor::VAlignButton(report::TfrxVAlign align) const {
-  for (int i = 0; i < 3; ++i)
-    if (kVAligns[i] == align) return vAlign_[i];
+  for (qsizetype i = 0; i < vAlign_.size(); ++i)
+    if (kVAligns[i].align == align) return vAlign_[i];
   return nullptr;
 }
 
